A scan can arrive without a resolution: the device may offer no such setting, or the header of a raw scan file may hold 0. Today the page is then recorded with that 0 as its dots per inch, which describes no real page and gives later steps nothing to work with. When no positive resolution comes with a scan, the page should get a plausible one judged from its pixel size, assuming an ordinary A4 or Letter sheet, upright or on its side. The scan log should tell that the value is an estimate. A scan with a positive resolution must keep exactly that value.

PrepareScanImageArea stores its dpi argument in OutputPageData.resolution and CurrentPageResolution without looking at it. If the argument is 0, the page carries 0 dots per inch, and the log line "openScan.scannedDpi = 0" is the only trace. A negative number is passed through in the same way. The pixel size is available in the same call, but nothing uses it to judge the resolution.

A missing resolution is a realistic input. The SANE layer answers 0 for a number option that the device does not have, and the scan dialog passes its own figure on to TakeScannedImage. ScanReceived passes scan.dpi directly from the raw file's header. The checks described for that file concern depth and size, so a 0 there probably gets through. The plugin path replaces a missing value with LastDpi, which helps only when LastDpi is itself positive.

The right place for the remedy is PrepareScanImageArea, because scanner images, raw files and the plugin all go through it, and it is where the value is recorded. Correcting scan.dpi in ScanReceived alone would leave the SANE path with the same gap. Keeping the previous CurrentPageResolution is another possibility, but that number belongs to a different image and says nothing about this one. The size of the image in hand is real evidence, so I base the estimate on it.

The estimate assumes that the scan shows a sheet about 210 mm across. Letter is slightly wider, at 216 mm, and that difference disappears when the measured figure is matched to the nearest resolution that scanners commonly offer. I work in tenths of a millimetre, so an inch is 254 and the sheet is 2100, and I multiply in 64 bits because a device may report any width. The list runs from 50 to 1200 dots per inch. The low end matters because previews are taken at 75 dots per inch or less, and they pass through the same function.

Which side counts as the sheet's width needs some care. Taking the shorter side every time would misjudge a half-page strip, whose height is small only because the scan stopped early. Taking the width every time would misjudge a landscape page. So I use the height only when the image is wider than tall and its width is at most one and a half times its height, which covers both A4 and Letter on their side. In every other case the width is used.

Take a raw scan of 2480 by 3508 pixels with 0 in its header. Under the present lines both resolution fields become 0. Under the new ones 2480 * 254 / 2100 gives 299, and the nearest entry is 300, so both fields become 300. A Letter page of 2550 by 3300 measures 308 and also becomes 300. The landscape image of 3508 by 2480 passes the side test, because 7016 is not more than 7440, so its height is measured and it too gets 300.

The strip shows why the side test has an upper limit. An image of 2480 by 1200 is wider than tall, but 4960 is more than 3600, so the width stays the measure and the result is 300. Measuring the height would have given 145 and then 150, which is half the likely resolution.

The estimate has limits that I accept. An A3 sheet at 300 dots per inch is 3508 pixels wide, measures 424 and is taken for 400. A narrow cut-out of a page comes out too low in the same way. Adding A3 as a second format would make slightly cropped A4 pages ambiguous, since A3 at 200 and a trimmed A4 at 300 have similar pixel sizes. Even a rough figure is more useful than 0, and a separate log line containing the reported value makes it clear that the number was estimated.

A positive dpi is used unchanged, so callers that know their resolution get the value they get today, even an unusual one such as 240. The estimate also runs before the width and height are checked. That is harmless: a width of 0 or less merely yields the lowest entry, 50, and the existing size and depth checks still decide whether the scan is refused. The comment above the function has to state the new rule, and the notes at the callers in this file should say that a missing resolution is allowed.

A test should pin down the 2480 by 3508 case at 0, its landscape counterpart, the Letter size and the 2480 by 1200 strip, all expecting 300 in OutputPageData.resolution and CurrentPageResolution. One case with a negative dpi belongs beside them. Another should pass 240 with an A4-sized image and expect 240 back, so that the estimate can never override a resolution that was actually given.

@@ -4,6 +4,9 @@
  * CurrentImagePath, and SetupMainSprite prepares the image and shows or stores it. ScanBusy
  * decides which: while it is on, the image is a preview and is not stored. A stored page goes on
  * to AfterScannedPage, which may start the next scan before the call returns.
+ *
+ * A scan that comes without a resolution gets one estimated from its size in pixels, on the
+ * assumption that it shows an ordinary A4 or Letter page.
  */
 #include "pages/ScannedPage.h"
 
@@ -26,6 +29,7 @@
 #include "score/PageData.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 int32_t ScanningInterfaceSetting = 2;
@@ -41,7 +45,36 @@
     area = nullptr;
 }
 
+// The resolutions scanners commonly offer, in dots per inch: an estimate is always one of them.
+constexpr int32_t kCommonResolutions[] = {50, 75, 100, 150, 200, 300, 400, 600, 1200};
+// Lengths in tenths of a millimetre. The short side is that of A4; Letter's 2159 is near enough to
+// lead to the same common resolution.
+constexpr int32_t kInchLength = 254;
+constexpr int32_t kPageShortSide = 2100;
+
+// The side of the image, in pixels, that runs along the short side of the page. That is the width,
+// unless the image has the shape of a whole page on its side (at most 3 to 2). A still wider image
+// is a strip of an upright page, whose height says nothing about the paper.
+int32_t PageShortSidePixels(int32_t width, int32_t height)
+{
+    const bool onItsSide = width > height && int64_t(width) * 2 <= int64_t(height) * 3;
+    return onItsSide ? height : width;
+}
+
+// The common resolution nearest to the one at which an ordinary page has this size. The size is
+// not checked yet when this is called; without a usable one the answer is the lowest resolution.
+int32_t EstimateScanResolution(int32_t width, int32_t height)
+{
+    const int64_t measured = int64_t(PageShortSidePixels(width, height)) * kInchLength / kPageShortSide;
+    int32_t best = kCommonResolutions[0];
+    for (const int32_t candidate : kCommonResolutions)
+        if (std::abs(candidate - measured) < std::abs(best - measured))
+            best = candidate;
+    return best;
+}
+
 // The SANE image in the prepared image area; false (with its message) when it cannot become one.
+// The dpi may be 0, as for a device without a resolution option: PrepareScanImageArea estimates it.
 bool CopyScanIntoArea(const SaneImage& image, int32_t dpi)
 {
     // The refusal is either a message key or a ready sentence. Keys such as "TW_X1bpp" contain no
@@ -86,13 +119,17 @@
 
 // Gives up the old images before the new size and depth are checked, so after a null return there
 // is no SourceImage to fall back on. The caller fills the rows using the length in *rowBytes,
-// which can differ from its own.
+// which can differ from its own. A dpi of 0 or less means that the source told no resolution: the
+// page then gets an estimated one. A positive dpi is recorded as it is.
 uint8_t* PrepareScanImageArea(int32_t width, int32_t height, int32_t dpi, int32_t bits, int32_t* rowBytes)
 {
-    OutputPageData.resolution = dpi;
-    CurrentPageResolution = dpi;
+    const int32_t resolution = dpi > 0 ? dpi : EstimateScanResolution(width, height);
+    OutputPageData.resolution = resolution;
+    CurrentPageResolution = resolution;
     const int32_t row = ScanRowBytes(width, bits);
-    WriteScanLog(8, nullptr, "openScan.scannedDpi = %d", int(dpi));
+    if (dpi <= 0)
+        WriteScanLog(8, nullptr, "No resolution reported (%d), estimated from the size", int(dpi));
+    WriteScanLog(8, nullptr, "openScan.scannedDpi = %d", int(resolution));
     WriteScanLog(8, nullptr, "width = %d, depth = %d, bits = %d, bytes = %d, size = %d", int(width), int(height),
                  int(bits), int(row), int(int64_t(row) * height));
     // The preview is shown in the window itself, so only a page scan closes it.
@@ -261,6 +298,7 @@
     // Bit order and inversion are settled here, so the rows below can be copied unchanged.
     ConvertRawScanRows(scan);
     int32_t rowBytes = 0;
+    // The header's resolution is passed on as it stands; one of 0 or less is estimated there.
     uint8_t* rows = PrepareScanImageArea(scan.width, scan.height, scan.dpi, scan.bits, &rowBytes);
     if (!rows)
         return false;
